The test for the recent-write badge can pass when the outline is wrong. Its icon check accepts any image that differs from the plain icon, even an empty one. It also tries no guard length besides the default and zero, so a fixed length of 10 minutes would go unnoticed. The test should require the lock icon itself and show that tooltip and icon follow the configured length.

The weak point is `EXPECT_NE(image(rowOf(fresh)), plain)`. It says what the icon must not be, and never what it must be. The `image` lambda turns the `Qt::DecorationRole` value into a `QIcon` and renders it. If the model returned no icon for the fresh autosave, the result would be a null `QImage`, which differs from `plain`, so the check would pass. The icon of another editor would pass as well. `EXPECT_EQ(image(rowOf(old)), plain)` has a related hole: if `plain` were itself null, a row without an icon would compare equal to it.

The second gap is in the setting. The test reads the default of 10 minutes and then sets `guardMinutes` to 0. A model that treated the setting as a switch and always used 10 as the length would satisfy both. With the setting at 5, such a model would still say "for 10 minutes". With the setting at 2, it would still lock an autosave written 3 minutes ago. The present checks notice neither mistake.

For the icon, I render `AutosaveIcons::lockedIconForType` at 32x32 in the same way as `plain` and compare the row's image with it. That function is declared as the type's icon with a small lock for an autosave that the background jobs leave alone, so the model probably takes its icon from there. I considered examining the pixels in the lower right corner instead, but that would tie the test to the size and drawing of the badge. I keep the inequality with `plain`, because the equality alone would hold if the locked icon were drawn without its lock. Asserting first that both reference images are not null stops two null images from counting as a match.

For the setting, I add two lengths on either side of the autosave's age. At 5 minutes, the 3-minute-old autosave is still held, so the tooltip must end in "for 5 minutes" and the icon must be the locked one. At 2 minutes, the guard is on but has run out for this autosave, so the tooltip must be the bare path and the icon must be `plain`. The case with 0 stays as it is and now stands for the guard being off. All of these steps ask the same model without a reset, so the comment about that moves to the first change of the setting.

I avoid a length of exactly 3 minutes, because the outcome there would depend on how the boundary is compared, and this test has no reason to settle that. I also avoid a length of 1, where the wording might switch to a singular. A length that also covers the older autosave would make the test depend on how an age of 60 minutes is worded, so I leave that out too. Of the two chosen values, 5 needs only the sentence that the default case already expects, with a different number in it, and 2 needs no sentence after the path.

@@ -45,16 +45,33 @@
     };
     // Icons are compared as rendered 32x32 images, since the badge only shows in the pixels.
     const QImage plain = AutosaveIcons::iconForType(AutosaveType::Premiere).pixmap(32, 32).toImage();
+    const QImage locked = AutosaveIcons::lockedIconForType(AutosaveType::Premiere).pixmap(32, 32).toImage();
+    // Two null images compare equal, so a row without an icon would pass against a null one.
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(locked.isNull());
 
     EXPECT_EQ(model.data(rowOf(old), Qt::ToolTipRole).toString(), old->path());
     EXPECT_EQ(image(rowOf(old)), plain);
     // With the guard at its default 10 minutes, 3 minutes old is inside it and 60 is past it.
     EXPECT_EQ(model.data(rowOf(fresh), Qt::ToolTipRole).toString(),
               fresh->path() + "\nWritten 3 minutes ago: the background jobs leave it alone for 10 minutes");
+    // Differing from the plain icon is not enough: no icon at all would differ too.
     EXPECT_NE(image(rowOf(fresh)), plain);
+    EXPECT_EQ(image(rowOf(fresh)), locked);
 
-    // The same model is asked again with no reset, so both tooltip and icon follow the current
-    // setting.
+    // From here on the same model is asked again with no reset, so both tooltip and icon follow
+    // the current setting. A shorter guard that still covers 3 minutes names its own length.
+    BMSettings::standard().setValue(SettingsKey::guardMinutes, 5);
+    EXPECT_EQ(model.data(rowOf(fresh), Qt::ToolTipRole).toString(),
+              fresh->path() + "\nWritten 3 minutes ago: the background jobs leave it alone for 5 minutes");
+    EXPECT_EQ(image(rowOf(fresh)), locked);
+
+    // A guard of 2 minutes is on, but has run out for an autosave 3 minutes old.
+    BMSettings::standard().setValue(SettingsKey::guardMinutes, 2);
+    EXPECT_EQ(model.data(rowOf(fresh), Qt::ToolTipRole).toString(), fresh->path());
+    EXPECT_EQ(image(rowOf(fresh)), plain);
+
+    // 0 turns the guard off.
     BMSettings::standard().setValue(SettingsKey::guardMinutes, 0);
     EXPECT_EQ(model.data(rowOf(fresh), Qt::ToolTipRole).toString(), fresh->path());
     EXPECT_EQ(image(rowOf(fresh)), plain);
